When the interface language changes, the audio stream items keep the wording of the old language until their menu is filled again. Their captions should follow the new language at once and keep their stream numbers, so that the audio menu does not mix two languages.

ApplyLanguage skips items of kind K::Stream together with languages and filters, on the grounds that their captions come from data. That holds for languages and filters, but only half of it holds for streams. FillStreams builds a stream caption from LangText(1005) plus the stream number, so the words belong to the interface language and only the number is data. The item is added with Tag 0, so the tag == 0 test would skip it even without the kind check. After a language switch the caption therefore stays as it was until FillStreams runs again. The window does call FillStreams with its stream count, but whether that happens on every language change still has to be checked.

Suppose LangText(1005) gives "Audio stream" before the switch and "Tonspur" after it. Stream 2 starts as "Audio stream 2", and with the present condition ApplyLanguage leaves it at that. With the new branch ApplyLanguage reads 2 from the "Stream" property and sets "Tonspur 2". A language item or a filter item still reaches the continue and keeps its text.

Giving the stream items Tag 1005 would be shorter, but the general setText(Escaped(settings_.LangText(tag))) would then drop the number. Calling FillStreams from ApplyLanguage would replace the actions and lose their check marks, and it would have to stay clear of the loop over entries_. Setting the text on the existing actions avoids both problems. Both places need the same format, so I put it in a helper, StreamCaption, which keeps the escaping of "&" as it is now. The branch has to come before the tag test because the streams' Tag is 0.

With no stream items the branch never runs. A test should fill two streams, check one of them, switch the language, call ApplyLanguage, and expect both captions in the new language with the numbers 1 and 2. It should also expect the same QAction objects and an unchanged check mark.

@@ -133,6 +133,11 @@
 // typed.
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption of audio stream n (from 1): text 1005 in the current language, then the number.
+QString StreamCaption(const TSettingsContext& settings, int n) {
+    return Escaped(settings.LangText(1005) + " " + std::to_string(n));
 }
 
 // The caption of an item without the shortcut text after the tab.
@@ -253,9 +258,14 @@
     for (const TEntry& e : entries_) {
         const K kind = KindOf(e.Action);
         const int tag = TagOf(e.Action);
-        // Captions of languages, streams and filters come from data rather than text ids, so they
-        // are left alone here.
-        if (tag == 0 || kind == K::Separator || kind == K::Language || kind == K::Stream || kind == K::Filter)
+        // Streams have Tag 0, but their captions hold a language text beside the stream number.
+        if (kind == K::Stream) {
+            e.Action->setText(StreamCaption(settings_, e.Action->property("Stream").toInt()));
+            continue;
+        }
+        // Captions of languages and filters come from data rather than text ids, so they are left
+        // alone here.
+        if (tag == 0 || kind == K::Separator || kind == K::Language || kind == K::Filter)
             continue;
         e.Action->setText(Escaped(settings_.LangText(tag)));
     }
@@ -382,7 +392,7 @@
         const std::string name = "AudioStream" + std::to_string(n);
         QAction* a = Add(popupAudio, name.c_str(), 0, K::Stream);
         a->setProperty("Stream", n);
-        a->setText(Escaped(settings_.LangText(1005) + " " + std::to_string(n)));
+        a->setText(StreamCaption(settings_, n));
     }
     Add(popupAudio, "", 0, K::Separator);
     // Carries the cmStreams code as a Command, so it reaches OnItem like any menu command.
